When Print labels… meets a point whose Id cannot go on a label, it says so too late and too vaguely. The user first answers the label dialog and the printer dialog. For a missing Id, the error then does not say which point lacks it. For an Id too long for a QR code, the error quotes the whole Id, which is thousands of characters.

Refuse such a print before either dialog opens. Name the points without an Id by where they are, keeping the message readable when there are many. For a too-long Id, say which point has it and quote just its beginning.

The Id problems surface at the very end of `printPointLabels()`. The labels are built after the `if (!shift)` block, which holds the `dlgPlanLabels` dialog, and `sheets::printLabels` is the first code to judge the Ids. Its `LabelFailure` then reaches the switch, so a user without Shift has chosen a label sheet and a printer before learning that nothing is printed.

The messages are weak as well. `LabelFailure::NoId` shows `strLabelNoId` with no value, and `result.id` could not help, because the failing Id is the empty one. In a plant of several hundred points the user has to hunt for the empty cell. `LabelFailure::IdTooLong` has the opposite fault: it formats `result.id` whole, and an Id only fails there when it is too long for a QR code, so the message box gets a text of thousands of characters.

Everything needed to judge the Ids is known once `rows` is settled, so I can build the labels before the dialog instead of after it. The layout and the first label, which are what the dialog asks for, do not enter into a `PointLabel`. The building code moves unchanged, and I place it after the `mayPrint` check. A missing default printer with Shift held is therefore still reported first, and nothing is said when the program is ending and nobody can be asked.

For a missing Id I collect every point concerned rather than stopping at the first, because a user who forgot one Id has probably forgotten several and should be able to fix them in one go. Each point is named by its number in the plant file, counted from 1, followed by its location and machine. The number matters because both of those cells can be empty too, and then it is the one thing that still identifies the point. `simplified()` keeps a cell with a line break in it on one line.

These details are added below the existing text as plain data. I do not want a new language key: the language file is not part of this work, and `LangStr` answers an unknown key with a marker, which would be worse than the present message. A number sign, the cell texts and a count in brackets need no translation, so the message works in all the languages.

A long list needs a limit, otherwise I only swap one unreadable box for another. Ten points are named, and the others are counted. With 14 points lacking an Id, the text is `strLabelNoId`, a blank line, ten lines of points and then "… (+4)". With exactly ten there is no closing line, since the comparison is strictly greater than `kMaxNamedPoints`.

Take one point in model row 11 with no Id, location "Hall 2" and machine "Fan 7". At present the user goes through both dialogs and then reads `strLabelNoId` alone. With the change no dialog opens, and the same sentence is followed by "#12 Hall 2, Fan 7". With Shift held there are no dialogs in either case, but the extra line appears there too.

The length check can use `sheets::qrModules`, which returns an empty result when a text is too long for a code. Building a code for each point just to throw it away would be wasteful for a large plant. The header says the code is in byte mode at a fixed correction level, so only the number of UTF-8 bytes decides whether an Id fits. I therefore remember the longest Id that has fitted and try only longer ones. In an ordinary plant that means a handful of attempts, and an empty Id is skipped because its size is not above the initial 0.

I considered hard-coding the capacity of a QR code instead, but then the limit would live in two places and could drift from what the label sheet really does. Asking the encoder keeps a single authority. The `strLabelIdTooLong` template takes one Id, so I report the first point that fails and leave that sentence as it is. If several Ids are too long, the next one is reported on the next attempt.

Take an Id of 3,000 letters "A", which is beyond what such a code holds. Now the whole 3,000 characters go into the message after the dialogs. With the change the message carries 40 of them and an ellipsis, followed by the line with the point's number, location and machine. The cut steps back by one unit if it would split a surrogate pair, so an Id in a rarer script does not end in a broken character. An Id of up to 40 UTF-16 units would be quoted whole, although such a short one should not reach this message.

The switch after `printLabels` stays, because that function remains the one that decides, and dropping its answers would hide a failure if the two checks ever disagreed. Its too-long case uses the same shortening. One side effect is worth knowing: a refused print no longer stores `LabelLayout`, simply because the sheet is never asked for. I think that is right, since no choice has been made.

Tests should pin that a plan with a missing Id opens no `dlgPlanLabels`, never calls `choosePrinter` and gives one error containing the point's number, location and machine. Further cases are 10 and 11 nameless points, a point whose location and machine are both empty, and an overlong Id that is quoted shortened. A plan whose Ids are all good should still reach the dialog and print. Any existing test that answers the dialog before expecting an Id error would have to be checked, as that dialog no longer appears.

@@ -1,7 +1,8 @@
 // TfrmPlan: File → Print route… and File → Print labels…, the sheets of the weekly
 // round. Each asks what to print in a dialog of its own and then for the printer; with
 // Shift held, nothing asks: the last choices go to the default printer, as the main
-// window's Print does.
+// window's Print does. Labels whose Ids cannot be printed are refused before anything
+// is asked, and the error names the points.
 
 #include "windows/planwindow.h"
 
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr const char* kSection = "PlantPlan";
+// How many points an error names (the others are counted), and how much of an Id it
+// shows: a message box has to stay readable.
+constexpr qsizetype kMaxNamedPoints = 10;
+constexpr qsizetype kShownIdLength = 40;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,6 +70,45 @@
     } catch (const std::exception&) {
         return tmpl;
     }
+}
+
+// A point as an error names it: its number in the plant file, counted from 1, and
+// where it is, as far as the file says.
+QString pointPlace(int row, const sheets::PointLabel& label) {
+    QStringList parts{label.location, label.machine};
+    parts.removeAll(QString());
+    return (QString("#%1 ").arg(row + 1) + parts.join(", ")).simplified();
+}
+
+// An error with the points it is about below it, one line each.
+QString withPoints(const QString& error, const QStringList& points) {
+    QString all = error + "\n\n" + points.mid(0, kMaxNamedPoints).join("\n");
+    if (points.size() > kMaxNamedPoints)
+        all += QString("\n… (+%1)").arg(points.size() - kMaxNamedPoints);
+    return all;
+}
+
+// The beginning of an Id, never cut between the halves of a surrogate pair.
+QString shownId(const QString& id) {
+    if (id.size() <= kShownIdLength)
+        return id;
+    const bool splits = id[kShownIdLength - 1].isHighSurrogate();
+    return id.left(splits ? kShownIdLength - 1 : kShownIdLength) + QChar(0x2026);
+}
+
+// The first label whose Id is too long for a QR code. The codes are in byte mode, so
+// only an Id longer than every one that fitted has to be tried.
+std::optional<std::size_t> firstIdTooLong(const std::vector<sheets::PointLabel>& labels) {
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string id = labels[i].id.toStdString();
+        if (id.size() <= fitting)
+            continue;
+        if (sheets::qrModules(id).empty())
+            return i;
+        fitting = id.size();
+    }
+    return std::nullopt;
 }
 
 // The default sheet for the locale's paper: the 3 × 8 of A4 or the 3 × 10 of Letter.
@@ -269,6 +313,27 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!mayPrint(printer, shift))
         return;
+    std::vector<sheets::PointLabel> labels;
+    const auto cellText = [this](int row, int column) { return m_model->index(row, column).data().toString(); };
+    for (int r : rows)
+        labels.push_back({qs(m_model->file().points[std::size_t(r)].cell(plan::OwnColumn::Id)),
+                          cellText(r, PlanModel::Location), cellText(r, PlanModel::Machine),
+                          cellText(r, PlanModel::Lubricator), cellText(r, PlanModel::Setting),
+                          cellText(r, PlanModel::Grease)});
+    // An Id that no label can carry is said now, not after the dialogs were answered.
+    QStringList withoutId;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].id.isEmpty())
+            withoutId << pointPlace(rows[i], labels[i]);
+    if (!withoutId.isEmpty()) {
+        m_ctx.messages->showError(withPoints(text("strLabelNoId"), withoutId));
+        return;
+    }
+    if (const auto at = firstIdTooLong(labels)) {
+        const QString error = formatted(text("strLabelIdTooLong"), {shownId(labels[*at].id).toStdString()});
+        m_ctx.messages->showError(withPoints(error, QStringList{pointPlace(rows[*at], labels[*at])}));
+        return;
+    }
     if (!shift) {
         QDialog dialog(this);
         dialog.setObjectName("dlgPlanLabels");
@@ -318,13 +383,6 @@
         if (!m_ctx.messages->choosePrinter(printer))
             return;
     }
-    std::vector<sheets::PointLabel> labels;
-    const auto cellText = [this](int row, int column) { return m_model->index(row, column).data().toString(); };
-    for (int r : rows)
-        labels.push_back({qs(m_model->file().points[std::size_t(r)].cell(plan::OwnColumn::Id)),
-                          cellText(r, PlanModel::Location), cellText(r, PlanModel::Machine),
-                          cellText(r, PlanModel::Lubricator), cellText(r, PlanModel::Setting),
-                          cellText(r, PlanModel::Grease)});
     printer.setDocName(plainTitle(text("strLabelPrint")));
     const QString family = m_ctx.fontFamily ? m_ctx.fontFamily() : font().family();
     const sheets::LabelResult result =
@@ -333,7 +391,7 @@
     case sheets::LabelFailure::None: checkPrinted(printer, true); break;
     case sheets::LabelFailure::NoId: m_ctx.messages->showError(text("strLabelNoId")); break;
     case sheets::LabelFailure::IdTooLong:
-        m_ctx.messages->showError(formatted(text("strLabelIdTooLong"), {result.id.toStdString()}));
+        m_ctx.messages->showError(formatted(text("strLabelIdTooLong"), {shownId(result.id).toStdString()}));
         break;
     case sheets::LabelFailure::DeviceNotStarted: checkPrinted(printer, false); break;
     }
